FontFileFor spells out the same search twice, once for a face's bold files and once for its regular ones. Have the rule that the first installed candidate wins stated in a single place, so the two searches cannot drift apart. Lookup results must stay the same.

FontFileFor walks two candidate lists in the same way. When weight is at least FW_SEMIBOLD, it loops over files.bold, calls locate on each name and returns the first non-empty path. It then runs an identical loop over files.regular and ends with an empty string. The only real difference is the list, so any later change to how a candidate is accepted has to be made twice, and the actual decision, bold first and then regular, is buried in loop code.

I want a small helper beside locate that takes a list of names and returns the first path found, or an empty string. FontFileFor then reads as its own rule: for a heavy weight, try the bold list and return if it yields something; otherwise return whatever the regular list yields. I considered making locate accept the whole list, but it answers a clear question about one file name, and changing it would mix index handling with the order of preference. Joining both lists into one vector before a single loop would also work, but it builds a temporary container just to avoid a second call.

The edge case to preserve is an empty bold list. Take weight 700 with nothing in files.bold and ipag.ttf in files.regular. Today the bold loop has no iterations and the regular loop returns the path of ipag.ttf if it is installed. With the helper, the bold search returns an empty string, the check fails, and the regular search returns that same path. A bold list whose files are all missing behaves alike. At weight 400 the bold list is skipped in both forms, and if no regular file is installed the result is still an empty string.

The signature of FontFileFor stays as it is, so EngineFont and the picture font code need no change. The existing text tests already compare file names for pairs of face and weight, and they also point the lookup at a folder without fonts. What matters is that they cover a bold hit, a heavy weight falling back to a regular file, and the empty result.

@@ -69,6 +69,13 @@
   return it == f.found.end() ? std::string() : it->second;
 }
 
+// The path of the first of `names` that is installed; empty when none is, or when the list is empty.
+std::string first_installed(const std::vector<const char*>& names) {
+  for (auto name : names)
+    if (auto path = locate(name); !path.empty()) return path;
+  return {};
+}
+
 }  // namespace
 
 std::string FontFileFor(std::u16string_view face, LONG weight) {
@@ -77,11 +84,8 @@
   // file and falls through to ipag.ttf, which EngineFont::Open then marks for emboldening unless
   // the face itself is bold.
   if (weight >= FW_SEMIBOLD)
-    for (auto name : files.bold)
-      if (auto path = locate(name); !path.empty()) return path;
-  for (auto name : files.regular)
-    if (auto path = locate(name); !path.empty()) return path;
-  return {};
+    if (auto path = first_installed(files.bold); !path.empty()) return path;
+  return first_installed(files.regular);
 }
 
 // Affects later lookups only; fonts already open keep their file.
